A bunrui.f that can be opened but holds nothing usable, such as an empty file or one with only blank lines, is accepted today as a good classification. The 社保 block then finds no class for any receipt, so the run goes on with every 社保 receipt left out of the order and no failure returned. Reading the classification should fail in that case just as it does when the file cannot be read, and leave the caller with no lines. A file that names at least one class must keep giving the same lines and the same print order.

ReadClassification has one failure today: files::ReadFile returning false. Once the file has been opened and read, the function splits the text into lines and returns true, whatever those lines contain. Nothing asks whether the result can serve as a classification, although the index of each line is what later becomes a 社保 class.

The damage appears in ShahoBlock. Its loop takes n from 2 to 71, stops at the size of the vector, and skips a line that is blank, contains 小計 or is number 62. With an empty vector the loop body never runs, and with blank lines each pass ends in continue. In both cases order gains no index from the block. An unusable file therefore looks the same as a month without 社保 receipts, although the cause is a damaged file that the reader had in its hands.

The print phase already tests the result of ReadClassification before it asks for the order, so a false return reaches code that deals with a missing classification. That makes the reader the right place for the check. Checking inside ShahoBlock would be too late, because the function returns void and an empty contribution is legitimate there when no row has a matching kind code. If the print phase words its message as a missing file, that wording will probably be a little narrow for this case, but stopping is still better than printing an incomplete run.

The test for usable has to be the one ShahoBlock applies, otherwise the two could drift apart. I move the loop's conditions into IsClassLine, which covers the range 2 to 71, the size of the vector, line 62, blank lines and 小計. HasClassLine asks it for each index in that range. ShahoBlock then walks the same range and continues where IsClassLine says no. The class number is still derived from n, with 69, 70 and 71 mapped to -4, -2 and -3, so the order for a good file does not change.

Take an empty file first. Today text is empty, no line is pushed, and the function returns true with an empty vector. With the check, HasClassLine finds nothing and the function returns false. Now take a file of three lines, where line 0 is a title, line 1 is blank and line 2 reads 本人. Today it gives three strings and true, and ShahoBlock handles class 2. With the check, IsClassLine accepts index 2, so the same three strings and true come back.

A file that holds only the end mark 0x1A becomes one empty line at index 0, and it is refused. A file filled with NUL bytes has no newline, so it is a single line at index 0, below the first class line, and it is refused too. When the check fails I clear lines, because a failed read already leaves the vector empty and both failures should look alike to the caller. I do not demand all 72 lines: ShahoBlock tolerates a shorter vector on purpose, and I have no ground for calling every short file broken.

One consequence deserves mention. A claim run for 国保 or 後期高齢者 alone does not use the classes, yet it will now also stop on an empty bunrui.f. Such a run already gets false when the file is absent, so the two cases become consistent. The comment on the declaration speaks only of a file that is not there, so I state the full rule above the definition.

Tests should pin down that an empty file, a file of blank lines and a file whose only text stands on lines 0 and 1 each return false with lines empty, even if the vector held something before the call. A file whose only candidates are a 小計 line and line 62 should fail as well. On the other side, a file with a single class at line 2 and another with a single class at line 71 should succeed with blank lines still in place. Calling PrintOrder directly with an empty classification should still work and simply give no 社保 rows.

@@ -50,6 +50,26 @@
   }
 }
 
+// The lines of bunrui.f that can stand for a class of the 社保 block, by index.
+constexpr int kFirstClassLine = 2;
+constexpr int kLastClassLine = 71;
+
+// Whether line n of bunrui.f names a class. A blank line, a subtotal and line 62 name none, nor
+// does a line past the end of the file.
+bool IsClassLine(const std::vector<std::string>& classification, int n) {
+  if (n < kFirstClassLine || n > kLastClassLine || n == 62) return false;
+  if (n >= static_cast<int>(classification.size())) return false;
+  const std::string& line = classification[static_cast<size_t>(n)];
+  return !TrimBlanks(line).empty() && !sjis::Contains(line, "小計");
+}
+
+// Whether the classification names any class at all. Without one the 社保 block takes no receipt.
+bool HasClassLine(const std::vector<std::string>& classification) {
+  for (int n = kFirstClassLine; n <= kLastClassLine; ++n)
+    if (IsClassLine(classification, n)) return true;
+  return false;
+}
+
 ReceiptRow KindRow(const RunRow& r) {
   ReceiptRow row{};
   row.categoryDigit = static_cast<char>('0' + r.category);
@@ -89,6 +109,9 @@
   return blocks;
 }
 
+// False, with lines left empty, when bunrui.f cannot be read and also when it can be read but names
+// no class (an empty file, or nothing but blank lines): the run would otherwise go on and leave out
+// every 社保 receipt.
 bool ReadClassification(std::vector<std::string>& lines) {
   lines.clear();
   std::string text;
@@ -104,6 +127,11 @@
     if (!line.empty() && line.back() == '\x1A') line.pop_back();
     lines.push_back(line);
     at = end + 1;
+  }
+  // A damaged file fails like a missing one, so the caller needs to test for one failure only.
+  if (!HasClassLine(lines)) {
+    lines.clear();
+    return false;
   }
   return true;
 }
@@ -144,9 +172,8 @@
 
 void ShahoBlock(const std::vector<RunRow>& rows, const RowClasses& classes,
                 const std::vector<std::string>& classification, std::vector<size_t>& order) {
-  for (int n = 2; n <= 71 && n < static_cast<int>(classification.size()); ++n) {
-    const std::string& line = classification[static_cast<size_t>(n)];
-    if (TrimBlanks(line).empty() || sjis::Contains(line, "小計") || n == 62) continue;
+  for (int n = kFirstClassLine; n <= kLastClassLine; ++n) {
+    if (!IsClassLine(classification, n)) continue;
     const int cls = n == 69 ? -4 : n == 70 ? -2 : n == 71 ? -3 : n;
     // Within each class the home-care package receipts come first.
     for (bool homeCare : {true, false}) {
